The tests of the directory's commit only ever make its changes inside `commit()` itself. `JwtDirectory` can also start those changes earlier, with `start_commit()`, on a thread that runs while FILE is checked, and no test here does that. A fault on that path, such as a lost failure, a rename made twice or an old file left open, would go unnoticed. Please hold the early start to the same checks on failing calls, held files and missing threads. Also check that the changes go on before `commit()` is called, that a failure is told by `commit()`, and that ending signals wait until it returns.

`JwtDirectory` has two ways to reach the same end. Either `commit()` makes the renames, the removals and the sync of the directory itself, or `start_commit()` starts them on a thread and `commit()` later collects the outcome. These tests take only the first way: the failing-call test goes straight from `finish` to `directory.commit(log)`, and `commit_with_holds` sets `result.done` from `directory.commit(scene.log)`. Neither place calls `start_commit()`.

That matters because the second way has more to go wrong. A failure happens on one thread and has to be told on another. The renames might be made once by the thread and again by `commit()`. The descriptors that hold old files are opened away from the caller and must still all be closed. The checks for most of this exist already, but they are applied to one of the two ways only.

So the main step is to run the existing checks both ways instead of writing a second, thinner set for the early start. The outcome that a caller sees should be the same: the same return value, files and messages, and the same count of each system call. If the two ways ever drift apart, the same expectation then fails under one parameter and passes under the other, which says at once where the fault lies.

I considered a second loop around the cases inside each test. It would push whole test bodies one level deeper, and a failure would be named only by a trace. A value-parameterized fixture fits better: the bodies stay as they are, `GetParam()` says which way to go, and the two runs are reported separately as `AtTheCommit` and `StartedEarly`. googletest is already in use here, so this brings in no new library.

The choice itself sits in one small helper, `commit_run`, which calls `start_commit()` first if asked and then always calls `commit()`. Both the failing-call test and `commit_with_holds` go through it. With the parameter false it does exactly what the direct call does today, so none of the present coverage is lost.

Take the case where `renameat` fails. Under the present lines `commit()` meets the error itself, returns false, and `failed_in` becomes `commit`. With the parameter true, the rename is tried by the started changes, and `commit()` must still return false for the same `failed_in`. The later expectations on the message and on the directory then apply unchanged. The cases that fail in `open` or `finish` never reach the helper, so they simply run a second time.

For the held files, `Commit` gets a `started_early` member that defaults to false, so the case table keeps its designated initializers. The test copies each case's `Commit`, sets the member from the parameter and runs it. The expectations can keep reading `c.commit`, since the way of starting changes neither how many files are replaced nor how many are removed. The case with the lowered descriptor limit stays meaningful as well, because the limit is set before the helper is called and therefore before any early start.

The rename that fails midway is set up with `renames_before_failing = 300`. Today that failure only ever arises within `commit()`. With `started_early` true, the same 301st rename fails in the changes started beforehand, and the same checks follow on the message, the files left and the descriptors closed.

The test without threads is a useful edge for the early start. `SideTask` runs its step in the caller where no thread can be made, so `start_commit()` probably does its work at once there, or leaves it to `commit()`. Either way the result must be a whole commit with no holds tried. I pass the parameter into `commit_without_threads`, so each way gets a process of its own and neither run inherits the other's memory use under the address-space limit.

Running the old checks both ways is still not enough. If `start_commit()` did nothing at all and `commit()` did all the work, every one of them would pass. A direct test has to see the changes on disk before `commit()` is called. It prepares 300 nodes with old files and one file of a node no longer listed, starts the changes, and polls the directory until it holds exactly the 300 new files.

For that run, calling `commit()` alone would leave the directory's old files in place until the call. With the early start, `contents(jd)` must reach the new state first, with `new 0` in the first node's file and the 301st file gone. `commit()` must then return true without repeating anything, so the test expects 300 calls of `renameat`, one of `unlinkat`, one of `syncfs` and one of `fsync`, and a single message: `wrote 300 files, removed 1`.

A second test covers a failure that comes before anyone asks. It waits until `renameat` has been tried, and only then calls `commit()`, which must return false and tell the one error, naming the first node's new file and its target. No second rename may be tried, and once the directory object is gone the old files must be as they were. The call counts are shared between threads under `faults_lock`, so I read them through `times_made`, which takes that lock.

The third promise is about signals: from the early start on, the ending signals wait for the end of `commit()`. I check the calling thread's mask for `SIGTERM` after `finish`, after `start_commit()` and after `commit()`, expecting unblocked, blocked and unblocked. Sending a real signal would need a handler and would risk ending the test process if the promise broke, while the mask shows the same thing safely. This needs `signal.h`, for `pthread_sigmask`.

The waits need a bound, or a broken early start would hang the whole test program. `comes_about` polls every millisecond and gives up after ten seconds, so the failure shows up as an ordinary expectation. The polling reads the directory while files are being renamed, which is harmless: an incomplete view just differs from the wanted map, and the next poll looks again. A passing run does not depend on timing, since nothing is asserted about how soon the changes finish within that bound.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
   if (++faults.made[name] <= faults.after || faults.fail != name) return false;
   errno = EIO;
   return true;
+}
+
+// How often a call was made so far, on any thread.
+int times_made(const char* name) {
+  const std::lock_guard<std::mutex> held(faults_lock);
+  return faults.made[name];
 }
 
 // The keys that a run listed, in their order.
@@ -142,7 +149,33 @@
   return found;
 }
 
-TEST(JwtDirectory, EachCallThatFailsIsTold) {
+// Commits a finished run, its changes started on their thread first if `started_early`.
+bool commit_run(JwtDirectory& directory, bool started_early, const Logger& log) {
+  if (started_early) directory.start_commit();
+  return directory.commit(log);
+}
+
+// Waits until `done` returns true; false if it does not within ten seconds.
+template <typename Done>
+bool comes_about(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "StartedEarly" : "AtTheCommit";
+}
+
+// What a commit must do whichever way its changes are made: by commit() itself, or started
+// before it by start_commit(), if the parameter is true.
+class JwtDirectoryCommit : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(EitherWay, JwtDirectoryCommit, ::testing::Bool(), way_name);
+
+TEST_P(JwtDirectoryCommit, EachCallThatFailsIsTold) {
   const std::string K1 = user_key(1), K2 = user_key(2), K3 = user_key(3);
   struct Case {
     const char* call;      // "" for none
@@ -191,7 +224,7 @@
         directory.take(K3, "new 3\n", false);
         if (!directory.finish(keys, file, log)) {
           failed_in = "written";
-        } else if (!directory.commit(log)) {
+        } else if (!commit_run(directory, GetParam(), log)) {
           failed_in = "commit";
         }
       }
@@ -401,6 +434,7 @@
   int gone = 50;  // files of nodes no longer listed
   // Before the commit, the descriptor limit is lowered to the descriptors open: none can be made.
   bool no_descriptors = false;
+  bool started_early = false;  // the changes, by start_commit()
 };
 struct Committed {
   bool done = false;
@@ -469,7 +503,7 @@
       close(lowest);
       if (lowest < 0 || setrlimit(RLIMIT_NOFILE, &none) != 0) return result;
     }
-    result.done = directory.commit(scene.log);
+    result.done = commit_run(directory, c.started_early, scene.log);
     setrlimit(RLIMIT_NOFILE, &was);
   }
   result.descriptors_after = names_in("/proc/self/fd");
@@ -515,7 +549,7 @@
 // Held or not, each file is renamed over or removed as before, with the same messages, and every
 // descriptor held is closed by the directory's end, on other threads, once its file is taken
 // away, never more than 256 at once.
-TEST(JwtDirectory, FilesTakenAwayAreHeldAndClosedOnOtherThreads) {
+TEST_P(JwtDirectoryCommit, FilesTakenAwayAreHeldAndClosedOnOtherThreads) {
   struct Case {
     const char* what;
     Holds holds;
@@ -546,7 +580,9 @@
       holds = c.holds;
       holds.caller = std::this_thread::get_id();
     }
-    const Committed result = commit_with_holds(c.commit);
+    Commit asked = c.commit;
+    asked.started_early = GetParam();
+    const Committed result = commit_with_holds(asked);
     EXPECT_TRUE(result.done) << result.said;
     EXPECT_EQ(wrong_files(c.commit, result.files, c.commit.replaced + new_nodes, true), "");
     EXPECT_EQ(told(result.said), result.jd + ": wrote " +
@@ -572,13 +608,13 @@
 
 // A rename that fails midway, with the files before it held: what was not renamed is removed, as
 // without holds, and every file held, the failed rename's target too, is closed.
-TEST(JwtDirectory, ARenameThatFailsAmongHeldFilesLeavesNoneOpen) {
+TEST_P(JwtDirectoryCommit, ARenameThatFailsAmongHeldFilesLeavesNoneOpen) {
   {
     const std::lock_guard<std::mutex> held(holds_lock);
     holds = {.renames_before_failing = 300};
     holds.caller = std::this_thread::get_id();
   }
-  const Commit asked;
+  const Commit asked{.started_early = GetParam()};
   const Committed result = commit_with_holds(asked);
   EXPECT_FALSE(result.done);
   const std::string key = user_key(1300);
@@ -593,11 +629,107 @@
   EXPECT_EQ(holds.closed_by_caller, 0);
 }
 
+// The nodes whose JWTs change in the runs below; the file of one more, no longer listed, goes.
+constexpr int changed_nodes = 300;
+
+// Puts the old files into jd and has `directory` finish a run that replaces them.
+bool finish_changed(JwtDirectory& directory, Scene& scene) {
+  std::vector<std::string> texts;
+  for (int n = 0; n <= changed_nodes; ++n) {
+    const std::string key = user_key(n + 1);
+    write_file(scene.jd + "/" + key + ".jwt", old_text(n));
+    if (n < changed_nodes) texts.push_back(key);
+  }
+  KeySet keys;
+  list_keys(keys, texts);
+  if (!directory.open(scene.jd.c_str(), scene.file, false, 1000, scene.log)) return false;
+  for (int n = 0; n < changed_nodes; ++n) directory.take(texts[n], new_text(n), false);
+  return directory.finish(keys, scene.file, scene.log);
+}
+
+// What jd holds before that run's commit, or after it.
+std::map<std::string, std::string> changed_files(bool committed) {
+  std::map<std::string, std::string> files;
+  for (int n = 0; n < changed_nodes; ++n) {
+    files[user_key(n + 1) + ".jwt"] = committed ? new_text(n) : old_text(n);
+  }
+  if (!committed) files[user_key(changed_nodes + 1) + ".jwt"] = old_text(changed_nodes);
+  return files;
+}
+
+// Started early, the changes are made while the run does other work, before commit() is called;
+// commit() then makes none of them again, and tells once what was done.
+TEST(JwtDirectory, ChangesStartedEarlyAreMadeBeforeTheCommit) {
+  Scene scene;
+  ASSERT_TRUE(scene.ready);
+  const std::string& jd = scene.jd;
+  const std::map<std::string, std::string> wanted = changed_files(true);
+  faults = {};
+  {
+    JwtDirectory directory(failing);
+    ASSERT_TRUE(finish_changed(directory, scene));
+    EXPECT_EQ(times_made("renameat"), 0);
+    directory.start_commit();
+    EXPECT_TRUE(comes_about([&] { return contents(jd) == wanted; }));
+    EXPECT_TRUE(directory.commit(scene.log));
+  }
+  EXPECT_EQ(contents(jd), wanted);
+  EXPECT_EQ(told(scene.said()),
+            jd + ": wrote " + std::to_string(changed_nodes) + " files, removed 1\n");
+  EXPECT_EQ(times_made("syncfs"), 1);
+  EXPECT_EQ(times_made("renameat"), changed_nodes);
+  EXPECT_EQ(times_made("unlinkat"), 1);
+  EXPECT_EQ(times_made("fsync"), 1);
+}
+
+// A failure that comes before commit() is called is kept for it: commit() tells it, once, and
+// tries no rename again.
+TEST(JwtDirectory, AFailureOfChangesStartedEarlyIsToldByTheCommit) {
+  Scene scene;
+  ASSERT_TRUE(scene.ready);
+  faults = {.fail = "renameat", .made = {}};
+  {
+    JwtDirectory directory(failing);
+    ASSERT_TRUE(finish_changed(directory, scene));
+    directory.start_commit();
+    EXPECT_TRUE(comes_about([] { return times_made("renameat") != 0; }));
+    EXPECT_FALSE(directory.commit(scene.log));
+  }
+  const std::string key = user_key(1);
+  EXPECT_EQ(told(scene.said()), "error: renaming " + scene.jd + "/." + key + ".jwt.new to " + key +
+                                    ".jwt: Input/output error\n");
+  EXPECT_EQ(times_made("renameat"), 1);
+  EXPECT_EQ(contents(scene.jd), changed_files(false));
+}
+
+// Whether SIGTERM, one of the ending signals, is blocked on this thread.
+bool term_blocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTERM) == 1;
+}
+
+// Nothing may end the run between the first change and the last: the ending signals wait from
+// the early start to the end of commit().
+TEST(JwtDirectory, EndingSignalsWaitFromTheEarlyStartToTheCommitsEnd) {
+  Scene scene;
+  ASSERT_TRUE(scene.ready);
+  faults = {};
+  JwtDirectory directory(failing);
+  ASSERT_TRUE(finish_changed(directory, scene));
+  ASSERT_FALSE(term_blocked());
+  directory.start_commit();
+  EXPECT_TRUE(term_blocked());
+  EXPECT_TRUE(directory.commit(scene.log));
+  EXPECT_FALSE(term_blocked());
+}
+
 #ifndef UNDER_ADDRESS_SANITIZER
 // In a process of its own: every thread that can be made is taken, by threads that wait, within
-// a limit on the address space that leaves no room for another's stack; then a commit, whose
-// renames and removals go on as without holds. 0 if all is as it should be.
-int commit_without_threads() {
+// a limit on the address space that leaves no room for another's stack; then a commit, started
+// early if asked, whose renames and removals go on as without holds. 0 if all is as it should be.
+int commit_without_threads(bool started_early) {
   std::string why;
   if (!limit_memory(4 << 20, why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -622,7 +754,7 @@
   holds = {};
   holds.caller = std::this_thread::get_id();
   // Fewer than a hold's bound: a file held with no thread to close it is seen, not waited on.
-  const Commit asked{.replaced = 100};
+  const Commit asked{.replaced = 100, .started_early = started_early};
   const Committed result = commit_with_holds(asked);
   {
     const std::lock_guard<std::mutex> held(lock);
@@ -639,11 +771,11 @@
 }
 #endif
 
-TEST(JwtDirectory, ThreadsThatCannotBeMadeLeaveTheOldFilesToTheRenames) {
+TEST_P(JwtDirectoryCommit, ThreadsThatCannotBeMadeLeaveTheOldFilesToTheRenames) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer maps more than the limit leaves";
 #else
-  EXPECT_EXIT(std::_Exit(commit_without_threads()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(commit_without_threads(GetParam())), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
